Writing a TextDocument to PDF first converts the whole document into page models, and only then writes the first page. On a long document, every text and line item of every page therefore sits in memory at once, although the PDF needs only one page at a time. Writing the PDF should convert pages as they are needed, so that memory for page models no longer grows with the page count. The resulting PDF must keep the same pages, and the page model that previews and printing receive must stay as it is, including page numbers, sheet size and items.

Today `writePdf` is one line: it calls `toPageModel(doc)` and passes the finished `Document` to `uxa::report::writePdf`. `toPageModel` loops over `doc.pageCount()`, fills a `Page` for each text page and pushes it into `model.pages`. The report layer therefore cannot start on the first page until the last one is converted, and all of them stay alive until the file is written.

That cost is out of proportion to the input. A `TextRun` is a position, a string, a pitch and a flag, while the `PageItem` made from it also carries a `QFont`, colours, an image member, a line, chart values and more, most of them unused here. A long listing is thus much larger as page models than as text, and the PDF path is the one place in this file where nobody needs the whole set together.

The report layer already has the right entry point. `output.h` declares a second `writePdf` that takes a `PageSource`, described as doing the same from pages read one at a time. `PageSource` asks for just two things: `pageCount()` and `pageAt(index)`, whose reference must hold until the next call. A `TextDocument` can answer both directly, because any of its pages can be converted without looking at the others. The only shared input is the sheet setup, which depends on `linesPerPage()` and is the same for each page.

So I turn the body of the conversion into a small class in the anonymous namespace, `TextPages`, which implements `PageSource` over a `TextDocument`. Its constructor computes the `PageSetup` once, as the top of `toPageModel` does now. Its `makePage` holds the existing loops over runs and vertical lines, and returns the `Page` by value. `toPageModel` then becomes a loop over `makePage`, and `writePdf` hands a `TextPages` to the report layer. There is still a single conversion, so the preview and the PDF cannot drift apart.

I considered two other routes. One is a spool on disk through `PageSink`, but a spool is useful when pages are expensive to make or can only be made in order. Here the source text is already in memory and any page can be rebuilt cheaply, so a temporary file would add failure cases for nothing. The other is making `toPageModel` itself lazy, but it returns a `Document`, and its callers use it as one: the preview, the printer and the code that moves its pages into a sink all take the complete `pages` vector. That signature and its result have to stay.

`pageAt` needs somewhere to keep the page it refers to, because it returns a reference. I keep one `Page` and its index as mutable members, since `pageAt` is const in the base class. If the same index is asked for again, the kept page is returned without converting it a second time; a writer probably reads a page's size and its items in separate steps, so this is worth the extra integer. When another index is asked for, the new page is built before it replaces the old one, so two page models exist briefly. That is still a fixed number, whatever the length of the document. It also means that if `makePage` throws, the kept page and its index still agree.

Take a document of 200 pages with 66 lines per page. Under the present lines, `model.pages` holds 200 `Page` objects before the PDF writer receives anything. Under the new lines, the writer receives a source whose `pageCount()` is 200, and asking for index 0 converts only page 1. Asking for index 1 converts page 2 and drops page 1. The sheet is 215.9 by 279.4 mm in both cases, from 8.5 × 25.4 and 66 × 25.4 / 6.

For `toPageModel` the result does not change. A three-page document still gives three pages numbered 1, 2 and 3, because `makePage(index)` sets `page.number` to `index + 1` just as the loop does with `i + 1`. Empty runs are still skipped by the same check. I reserve the vector's capacity since the count is known up front, which affects only allocation.

There are two lifetime points. `TextPages` keeps a reference to the `TextDocument`, so the document must outlive it and must not be altered while it is in use. In both functions the object lives no longer than the call, and the `doc` parameter is a const reference held by the caller, so this is satisfied; I state it in the class comment for any later use. An index outside the count is ruled out by the `PageSource` contract, so I add no separate handling for it.

A test should pin down that `toPageModel` on a document with several pages keeps the page numbers, the sheet size and the item names in print order. For the PDF, it should write a document of at least three pages with different text, check that the call succeeds, and check that the file has the same page count and page size as the model. Different text per page matters, because a mistake in the kept index would show up as a repeated page. I still have to check that the two `writePdf` overloads in the report layer share their drawing code, but their declared contract says that they do the same thing.

@@ -2,7 +2,9 @@
  * Converts a TextDocument into the report page model so it can be written as a PDF. Every page is
  * 8.5 inches wide and linesPerPage lines tall at six lines per inch, with zero margins. Each
  * non-empty run becomes a text item placed on the 10-cpi grid and sized for its own pitch. Each
- * vertical line becomes a thin line item through the middle of its column.
+ * vertical line becomes a thin line item through the middle of its column. toPageModel returns all
+ * the pages together; the PDF is written from pages converted one at a time, so that a long document
+ * never has all its page models in memory.
  */
 #include "platform/textprint/textoutput.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kInch = 25.4;
+constexpr double kSheetWidthMm = 8.5 * kInch;
 constexpr double kLineMm = kInch / 6.0;      // six lines per inch
 constexpr double kColumnMm = kInch / 10.0;   // the 10-cpi grid
 
@@ -44,18 +47,34 @@
   return font;
 }
 
-}  // namespace
+// The pages of a TextDocument as page models, each converted when it is asked for. The document
+// must outlive this view and stay unchanged while it is in use.
+class TextPages : public uxa::report::PageSource {
+ public:
+  explicit TextPages(const TextDocument& doc)
+      : doc_(doc),
+        setup_(uxa::report::PageSetup::custom(
+            QSizeF(kSheetWidthMm, doc.linesPerPage() * kLineMm),
+            uxa::report::Margins{0, 0, 0, 0})) {}
 
-uxa::report::Document toPageModel(const TextDocument& doc) {
-  using namespace uxa::report;
-  Document model;
-  PageSetup setup = PageSetup::custom(QSizeF(8.5 * kInch, doc.linesPerPage() * kLineMm),
-                                      Margins{0, 0, 0, 0});
-  for (int i = 0; i < doc.pageCount(); ++i) {
-    const TextPage& textPage = doc.page(i);
+  int pageCount() const override { return doc_.pageCount(); }
+
+  // Only the page returned last is kept; asking for it again does not convert it again.
+  const uxa::report::Page& pageAt(int index) const override {
+    if (index != currentIndex_) {
+      current_ = makePage(index);
+      currentIndex_ = index;
+    }
+    return current_;
+  }
+
+  // Converts page `index` (0-based) into a page that the caller owns.
+  uxa::report::Page makePage(int index) const {
+    using namespace uxa::report;
+    const TextPage& textPage = doc_.page(index);
     Page page;
-    page.number = i + 1;
-    page.setup = setup;
+    page.number = index + 1;
+    page.setup = setup_;
     for (const TextRun& run : textPage.runs) {
       if (run.text.isEmpty()) continue;
       const double cpi = static_cast<double>(static_cast<int>(run.pitch));
@@ -84,13 +103,28 @@
       item.penWidthMm = 0.15;
       page.items.push_back(std::move(item));
     }
-    model.pages.push_back(std::move(page));
+    return page;
   }
+
+ private:
+  const TextDocument& doc_;
+  uxa::report::PageSetup setup_;       // the same sheet for every page
+  mutable uxa::report::Page current_;  // the page pageAt returned last
+  mutable int currentIndex_ = -1;      // its index; -1 before the first
+};
+
+}  // namespace
+
+uxa::report::Document toPageModel(const TextDocument& doc) {
+  const TextPages pages(doc);
+  uxa::report::Document model;
+  model.pages.reserve(static_cast<std::size_t>(pages.pageCount()));
+  for (int i = 0; i < pages.pageCount(); ++i) model.pages.push_back(pages.makePage(i));
   return model;
 }
 
 bool writePdf(const TextDocument& doc, const QString& path, QString* error) {
-  return uxa::report::writePdf(toPageModel(doc), path, error);
+  return uxa::report::writePdf(TextPages(doc), path, error);
 }
 
 }  // namespace uxa::textprint
